Parsing one line of an areas file goes over the text after the tag several times: once word by word for the flags, then again from its start for the group, and again for the description flag. That text can be long, for example when it carries a quoted description and a list of links, and every area line pays for the repeated reading. Please make finding the flags take a single pass over that text. The kind, group, format, description, tag and path that come out of a line must stay exactly as they are today.

The cost sits in how `ParseAreasFileLine` treats `rest`, the text after the tag. It first splits `rest` into words with `SkipBlanks` and `SkipWord`, which test one character at a time, and compares each word with "-0", "-$" and "-f". After that, `rest.find("-$g")` starts again at the front to find the group, and `rest.find("-$n")` starts at the front a third time to decide whether there is a description. A line without either of those two flags is the worst case, because both searches then run to the end of `rest`.

The function runs for each line the reader takes from an areas file, so this work is multiplied by the number of areas. The word loop is probably the most expensive part, since it looks at every character of link addresses and description words that can never be flags. All the things being looked for have one property in common: they begin with a dash. Nothing between two dashes matters to the flags, so a single search that jumps from dash to dash sees everything the three passes see.

I therefore want a local helper, `ScanRest`, that walks `rest` with `rest.find('-')` and looks at what follows each dash. The single-character `find` normally ends up in `memchr`, which moves over ordinary text much faster than a loop calling `IsBlank`. The helper returns a small `RestFlags` struct with the pass-through state, the format, whether "-$n" was met, and the group letter as a `std::optional<char>`. I include `<optional>` directly because this source then uses it itself.

The delicate point is that the present passes follow two different rules. "-0", "-$" and "-f" count only at the start of a word, while "-$g" and "-$n" count anywhere in `rest`, even in the middle of a word or inside the quoted description. The helper has to keep both rules. It computes `starts_word` from the character before the dash and uses it for the format and for "-0", but records the group and the description flag whether or not `starts_word` holds. Making "-$g" count only at a word start would look tidier, but it would change which group some lines get, and that is not what is wanted here.

Looking at the character before the dash is safe because `rest` begins where the tag ended: it is either empty or starts with the blank that stopped `SkipWord`. A dash can therefore never be at index 0, and `rest[dash - 1]` always exists. This depends on how the helper is called, so I state it in the comment above it. At the other end, a dash as the last character gives an empty `after`, every `starts_with` test fails, and the next search returns `npos`.

Take a `rest` of ` -$gA -$n "Tech talk" 2:5/1`. Today the loop cuts out five words and sets `Squish` at the first one, then the search for "-$g" finds index 1 and the group is `rest[4]`, which is 'A', and the search for "-$n" finds index 6. With the helper there are only two stops, at the dashes at 1 and 6. The first sets `Squish` and stores 'A', the second sets `HasDescription`, and the rest of the text is crossed by one search that finds no further dash. The line is an `AcceptedLine` with group 'A' both ways, and `FirstQuotedText` gets the same `rest`.

A ` -f x-$gB -0` shows the two rules side by side. Today "-f" sets `Squish` to false, `x-$gB` does not start with "-$" and leaves it alone, "-0" sets `pass_through`, and the separate search finds "-$g" at index 5 and would give group 'B'. The helper stops at 1, 5 and 10. At 5 the character before the dash is 'x', so `Squish` stays false while the group becomes 'B', and at 10 the word is exactly "-0", so `PassThrough` becomes true. With pass-through areas off, the result is a `PassThroughLine` with an empty group, as now, because the check comes before the group is copied into the result.

Some smaller details carry over as well. "-0" must be the whole word, so the helper asks that `SkipWord(after, 0)` returns 1, and "-0x" still means nothing. Only the first "-$g" counts, so a later one is ignored once `Group` has a value. When `rest` ends right after "-$g", the group is still '\0' and the line is still accepted, which is why the optional has to tell "no flag" apart from a NUL letter. The last of "-$..." and "-f..." still decides the format, because the dashes are visited from left to right.

Marks before the path may already have set `pass_through` and `result.Squish` by the time the flags are read, so the helper takes both as starting values. I copy `flags.Squish` back into `result` before the pass-through check, since a `PassThroughLine` carries its format today and should go on doing so. I also considered returning early when pass-through is already known and not wanted, but then a later "-f" or "-$" word would no longer reach `Squish`, and the result would differ. I leave `FirstQuotedText` alone: it runs only when "-$n" is present and looks for quotes, which is a separate question from the flags.

The tests should pin down results rather than speed. Useful cases are a "-$g" or "-$n" inside a word or a quoted description, two "-$g" flags in one line, "-$g" at the very end, "-0" beside "-0x", "-$" and "-f" words in both orders, a trailing lone dash, a doubled dash as in "--$gA", and a pass-through line whose format comes from a later flag. Each of these should give the same `AreaLine` before and after. How much time is saved still has to be measured on a large areas file with long link lists.

@@ -1,9 +1,20 @@
 // Taking apart the lines of an areas file (AREAS.BBS).
 #include "input/areas_file.h"
+
+#include <optional>
 
 #include "input/words.h"
 
 namespace {
+
+// What the flags in the rest of a line, after its tag, say.
+struct RestFlags {
+  bool PassThrough = false;
+  bool Squish = false;
+  bool HasDescription = false;  // a "-$n" stands somewhere
+  std::optional<char> Group;    // the letter after the first "-$g"; NUL
+                                // when the text ends there
+};
 
 // The text of |line| that counts: up to a ';', without the line feed.
 std::string_view LineText(std::string_view line) {
@@ -26,6 +37,37 @@
     ++at;
   }
   return at;
+}
+
+// Reads the flags of |rest| in one pass, from dash to dash, since each of
+// them starts with one. "-0", "-$..." and "-f..." count only as words, the
+// last of the latter two deciding the format; "-$g" and "-$n" count
+// anywhere. |pass_through| and |squish| are what the marks before the path
+// said. |rest| is empty or starts with the blank that ended the tag, so
+// that every dash has a character before it.
+RestFlags ScanRest(std::string_view rest, bool pass_through, bool squish) {
+  RestFlags flags;
+  flags.PassThrough = pass_through;
+  flags.Squish = squish;
+  for (size_t dash = rest.find('-'); dash != std::string_view::npos;
+       dash = rest.find('-', dash + 1)) {
+    bool starts_word = IsBlank(rest[dash - 1]);
+    std::string_view after = rest.substr(dash + 1);
+    if (after.starts_with('$')) {
+      flags.Squish = flags.Squish || starts_word;
+      if (after.starts_with("$n")) {
+        flags.HasDescription = true;
+      } else if (after.starts_with("$g") && !flags.Group.has_value()) {
+        flags.Group = after.size() > 2 ? after[2] : '\0';
+      }
+    } else if (starts_word && after.starts_with('f')) {
+      flags.Squish = false;
+    } else if (starts_word && after.starts_with('0') &&
+               SkipWord(after, 0) == 1) {
+      flags.PassThrough = true;
+    }
+  }
+  return flags;
 }
 
 }  // namespace
@@ -61,34 +103,21 @@
   }
   std::string_view rest = text.substr(tag_end);
 
-  // The flag words, in their order: the last of "-$..." and "-f..."
-  // decides the format.
-  for (size_t word = SkipBlanks(rest, 0); word < rest.size();) {
-    size_t end = SkipWord(rest, word);
-    std::string_view flag = rest.substr(word, end - word);
-    if (flag == "-0") {
-      pass_through = true;
-    } else if (flag.starts_with("-$")) {
-      result.Squish = true;
-    } else if (flag.starts_with("-f")) {
-      result.Squish = false;
-    }
-    word = SkipBlanks(rest, end);
-  }
-  if (pass_through && !include_pass_through) {
+  RestFlags flags = ScanRest(rest, pass_through, result.Squish);
+  result.Squish = flags.Squish;
+  if (flags.PassThrough && !include_pass_through) {
     result.Kind = PassThroughLine;
     return result;
   }
-  size_t group = rest.find("-$g");
-  if (group == std::string_view::npos) {
+  if (!flags.Group.has_value()) {
     result.Kind = NoGroupLine;  // its fields still count for DefaultGroup
   } else {
     result.Kind = AcceptedLine;
-    result.Group = group + 3 < rest.size() ? rest[group + 3] : '\0';
+    result.Group = *flags.Group;
   }
   result.Tag = text.substr(tag_start, tag_end - tag_start);
   result.Path = path;
-  if (rest.find("-$n") != std::string_view::npos) {
+  if (flags.HasDescription) {
     result.Description = FirstQuotedText(rest);
   }
   return result;
